The array benchmarks compare only pairs that are equal, so every timing is that of a full pass over a million integers. They don't show what a comparison costs when the arrays differ, or whether it gets cheaper when the difference comes early. Add timings for two arrays of the same length that differ in a single element, placed at the start, in the middle or at the end. Cover the plain comparison, the one with option y and the memcmp reference. The existing benchmarks should keep their names and go on measuring equal arrays.

The Arrays fixture fills `a` with the values `i * 7 - 12345` and then calls `type.CopyData(&a, &b)`, so `b` is an exact copy. The array benchmarks compare `a` with `b`, and the memcmp one runs over `x.bytes` of the same two handles. Equal input is the longest case for any comparison that stops at a difference, because nothing lets it stop. The present numbers therefore describe throughput and say nothing about early exit.

That matters because a comparison that kept walking after finding a difference would score the same here as one that returns at once. The useful variable is the position of the first difference. At index 0, almost all the time should be the cost of the call itself. At the last index, the work should be close to that of the equal case. The middle position shows whether the time grows with the distance between them.

I want a third array in the fixture rather than a change to `b`. If a benchmark altered `b` and had to put it back, the equal-array benchmarks would depend on that cleanup, and on running order if the cleanup were ever missed. A separate handle, `differing`, keeps `a` and `b` untouched after construction. It costs one more copy of about four megabytes, which is acceptable in a benchmark process. It is made by the same `CopyData` call as `b` and released by the same `DeflateData` call in the destructor.

One array can serve all three positions if the difference can be moved. A small fixture method, `PlaceDifference`, first restores the element changed last time from `a`, then sets the requested element to one more than its value in `a`. The restoring step is essential: without it, a run at the end position after a run at the start would still find the old difference at index 0 and report a misleadingly short time. The remembered index starts at 0, where the fresh copy already equals `a`, so the first restore does no harm. Google Benchmark may call a benchmark function several times while it settles the iteration count, and repeating the call with the same index leaves the same contents.

Concrete values make this checkable. Element 0 of `a` is -12345, so with the difference at index 0 the third array holds -12344 there. Moving it to index 500000 puts -12345 back at index 0 and stores 3487656 against 3487655 in `a`. At index 999999 the pair is 6987648 and 6987649. No value is near the limit of a 32-bit integer, so adding one can't overflow. Today all of these positions hold identical values in both compared arrays.

The position becomes a benchmark argument named `at`, so one function per comparison covers the three cases and the index appears in the reported name. I prefer this to extra arguments on the existing benchmarks, since arguments would change their reported names and make saved results harder to line up. One visible effect remains: a filter such as `BM_Memcmp_Int32Array` without an end anchor also selects the new memcmp benchmark, because filters are regular expressions.

I leave `SetBytesProcessed` out of the new benchmarks. The existing ones can claim four bytes per element because equal arrays have to be read in full, but with a difference the number of bytes read depends on the implementation being measured. Any rate would build in the answer the benchmark is meant to find. I also keep the default time unit of nanoseconds, because a comparison that ends at the first element would be a small fraction of a microsecond.

The setup happens before the timed loop, so moving the difference isn't measured. The memcmp version keeps `ClobberMemory` in its loop, as the present one does, so that the call isn't treated as constant across iterations. There is no result to assert in a benchmark. What needs checking is that all nine new cases run, and that the existing array benchmarks still appear under their old names. The introductory comment speaks only of equal arrays and equal clusters, so it has to describe the new comparisons too.

@@ -1,8 +1,9 @@
 // Comparing data by type: two equal arrays of a million 32-bit integers with
 // CompareDataTDR (element by element through the numeric kind, and with
-// option y as one block), against memcmp of the same bytes; and two equal
-// clusters of a 32-bit integer and a string, against a hand-written
-// comparison of the same layout.
+// option y as one block), against memcmp of the same bytes; the same three
+// comparisons of two arrays that differ in one element, at the start, in the
+// middle or at the end; and two equal clusters of a 32-bit integer and a
+// string, against a hand-written comparison of the same layout.
 //
 // The array type is the 1-D variable array kind of the library.
 #include <benchmark/benchmark.h>
@@ -28,15 +29,27 @@
     auto* first = static_cast<int32_t*>(type.GetFirstElementPtr(a, nullptr));
     for (int32_t i = 0; i < kCount; ++i) first[i] = i * 7 - 12345;
     type.CopyData(&a, &b);
+    type.CopyData(&a, &differing);
     bytes = DSGetHandleSize(a);
   }
   ~Arrays() {
     type.DeflateData(&a, 1);
     type.DeflateData(&b, 1);
+    type.DeflateData(&differing, 1);
+  }
+  // Makes `differing` equal to `a` but for element index, which is one more.
+  void PlaceDifference(int32_t index) {
+    const auto* from = static_cast<const int32_t*>(type.GetFirstElementPtr(a, nullptr));
+    auto* to = static_cast<int32_t*>(type.GetFirstElementPtr(differing, nullptr));
+    to[placed] = from[placed];
+    to[index] = from[index] + 1;
+    placed = index;
   }
   TDRArray type;
   UHandle a = nullptr;
   UHandle b = nullptr;
+  UHandle differing = nullptr;
+  int32_t placed = 0;  // the element PlaceDifference changed last
   size_t bytes = 0;
 };
 
@@ -68,6 +81,32 @@
   state.SetBytesProcessed(state.iterations() * 4 * int64_t{kCount});
 }
 BENCHMARK(BM_Memcmp_Int32Array)->Unit(benchmark::kMicrosecond);
+
+// Arrays that differ in the element given as argument. No byte rate: how much
+// is read past the difference is up to the comparison.
+void BM_CompareDataTDR_Int32ArrayDiffers(benchmark::State& state) {
+  Arrays& x = TheArrays();
+  x.PlaceDifference(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CompareDataTDR(x.type, &x.a, &x.differing, 0, 0));
+}
+BENCHMARK(BM_CompareDataTDR_Int32ArrayDiffers)->ArgName("at")->Arg(0)->Arg(kCount / 2)->Arg(kCount - 1);
+
+void BM_CompareDataTDR_Int32ArrayOptionYDiffers(benchmark::State& state) {
+  Arrays& x = TheArrays();
+  x.PlaceDifference(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CompareDataTDR(x.type, &x.a, &x.differing, 0, 1));
+}
+BENCHMARK(BM_CompareDataTDR_Int32ArrayOptionYDiffers)->ArgName("at")->Arg(0)->Arg(kCount / 2)->Arg(kCount - 1);
+
+void BM_Memcmp_Int32ArrayDiffers(benchmark::State& state) {
+  Arrays& x = TheArrays();
+  x.PlaceDifference(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcmp(*x.a, *x.differing, x.bytes));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Memcmp_Int32ArrayDiffers)->ArgName("at")->Arg(0)->Arg(kCount / 2)->Arg(kCount - 1);
 
 // Two equal clusters {int32, string}: the string handle at the element's
 // aligned offset.
